The payment answers fuzzer stops as soon as the voucher popup has ended. Nothing checks what the host does next with a payment that arbitrary service answers produced: booking the sale under an invoice, cancelling it, or resetting the method for the next payment. The reports to the host are checked only for a payment that did not take place, and only the entry report. Please let the input decide whether the sale is booked and cancelled, always finish with a reset, and hold these steps and both reports to the documented payment method contract, so that a voucher cannot get lost after the popup.

`LLVMFuzzerTestOneInput` plays one popup, sorts the result into raised, refused or paid, runs `ExpectNothingPaid` or `ExpectPaid`, and returns 0. The payment object is then dropped. For the host, however, the popup is only the middle of a payment: `IPaymentMethod` goes on with the invoice, the cancel and the reset, and says that each operation checks the state it needs. That state is exactly what strange service answers shape, so leaving these calls out leaves the interesting half of the object's life unchecked.

The reports have a similar gap. `ExpectNothingPaid` calls `ReportPaymentEntry` and fails when the callback runs, but it does not call `ReportPaymentCode`. `ExpectPaid` compares the amount, the details, the held reference and the recorded row, and it does not ask for either report. A paid voucher that the host never hears about would therefore pass today.

The input format has room for this. `Split` reads the flags 1, 2, 4, 8, 16 and 32 from the first byte, so 64 and 128 are still ignored. I give 64 to booking and 128 to cancelling. The answers keep their place after the flags byte, and an existing input with both of these bits clear drives the same popup as before and only gains the stricter reports and the reset. Two independent bits also give the fuzzer the combination of booked and then cancelled.

I could run booking and cancelling on every input and save the flags. I prefer the flags because a cancel without a preceding invoice is a different path for the host, and an unconditional sequence would never reach it. The reset is different: the contract asks for it before the next payment whatever happened before, so it runs last on every input and needs no flag.

For the reports I collect what both callbacks deliver into one structure and use it on both sides. When nothing was paid, both counts must be 0. When something was paid, each callback must run once, the two host numbers must come back in the order (b, a), the four filler values must be 0, and both reports must carry the same payment code. I pass 3 and 8 instead of the present 0 and 0, because with two equal numbers a wrong order cannot be seen.

The amount in the entry report is a double in currency units, while `GetAmount` counts ten-thousandths. I compare it with the expected count divided by `CurrencyScale` and allow a relative difference of 1e-12, since the contract does not fix how the division is carried out. The condition is written so that a NaN fails it rather than slipping through.

Booking has a clear rule in the contract: it is recorded only after a popup with an amount above 0. The module sends `InvoiceLinkStatement` with the invoice number and the transaction ID, and the recording database keeps every statement it is asked to execute. So I count those statements before and after `LinkInvoice`. A paid sale must add exactly one, holding `kInvoice` and `kTransactionID`, and any other sale must add none. Booking must not send a reversal request either, because the sale stands.

Cancelling matters most for the customer. The contract says that it reverses the redemption, if any, and changes no state, so that it can be repeated after a failed reversal. I take the held reference from the object before the call. If a redemption is held, the service must see a request for that reference; if none is held, it must see no request at all. Afterwards the amount, the held flag, the reference and the details must equal what they were. When the input makes every reversal fail, I cancel twice and expect a request each time.

One corner needs care. `ExpectPaid` accepts an answer whose `VoucherReference` is an empty text, and the payment then counts as redeemed with nothing to name. The contract does not say whether a cancel sends anything in that case, so I demand no request there. If one is sent, it must still be the text that `ReversalRequestText` builds for the held reference. For a similar reason I ask for at least one request per cancel and not for exactly one.

`CancelTransaction` and `LinkInvoice` go through `RaisesModuleError` like the popup. An error of the module's own kinds is tolerated, because the contract does not say whether a failed reversal is also raised, but anything else stops the fuzzer. The result of each call is checked whether or not it raised. `Reset` is stricter: going back to the state after creation leaves nothing that could legitimately fail, so an error there is a fault.

The reset check first sets a second amount, so that there is always something to clear even when the popup paid nothing. The contract says that this change is notified, which also proves that the counting handler works before I rely on its silence. Then `Reset` must leave both amounts at 0, the details empty and no redemption, must not call the handler, and must keep the handler and the order document. Reusing the cancel and booking checks afterwards shows that a reset payment gives nothing back and books nothing.

As an example, take a first byte of 131, a Check answer that shows a valid voucher, and the redeem answer {"Success":true,"DiscountAmount":12.5,"VoucherReference":"R1","VoucherCode":"SAVE15"}. Today 128 is ignored, `ExpectPaid` compares the amount 125000 and the function returns. With the new checks the entry report must say 12.5 with the host numbers 8 and 3. Bit 5 is clear, so the sale is cancelled twice, and each time the service must receive {"VoucherReference":"R1"}. The payment must still say 125000 until the reset.

With a first byte of 195 and a `DiscountAmount` of 0, the popup is refused and its reversal fails, so the redemption stays held. Today the run ends with that held state confirmed. Now booking must add no invoice statement, since nothing was paid, and both cancels must ask for R1 again. This is the case I care about most, because the later cancel is the remaining way to give that voucher back.

The counter behind the change handler is declared before the payment object, so it outlives it. `ExpectReset` compares the handler's context with the address of that counter, so the counter has to be passed by reference. I leave the override of an invoice out of this sequence, since it works on rows read from the database and not on the state that the popup leaves in this object. The existing checks on the popup keep their conditions, with the nothing-paid check extended by the code report.

@@ -12,10 +12,17 @@
 //   bit 3  the cashier presses Redeem once more after a refused redemption
 //   bit 4  the database does not write the payment's record
 //   bit 5  the service confirms a reversal (otherwise every reversal fails)
+//   bit 6  the host books the sale under an invoice after the popup
+//   bit 7  the host cancels the sale (after booking it, with bit 6)
+//
+// However the popup ended, the host goes on with the same payment object: it may book the sale
+// and cancel it, and it always resets the payment at the end. Each step is held to the contract
+// in intfPaymentMethod.h.
 //
 // Above all: a voucher the service took (a redeem answer naming its reference) ends paid and
 // recorded by that reference, or asked back from the service, or named in the error.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +48,11 @@
 
 constexpr char kSeparator = '\x1e';
 constexpr int32_t kTransactionID = 17;
+constexpr int32_t kInvoice = 4711;
+constexpr TCurrency kSecondAmount = 25000;
+// The host's two numbers for the reports; different, so that a wrong order shows.
+constexpr int32_t kReportA = 3;
+constexpr int32_t kReportB = 8;
 const char* const kOrder =
     R"({"AfterDisc":62.5,"LineItems":[{"Code":"CAP-01","Quantity":2,"Price":12.50},)"
     R"({"Code":"","Quantity":1,"Price":0},{"Code":"MUG-02","Quantity":1,"Price":7.5}]})";
@@ -60,6 +72,8 @@
   bool RedeemAgain = false;
   bool RecordFails = false;
   bool ReversalConfirmed = false;
+  bool BookSale = false;
+  bool CancelSale = false;
   std::string Check;
   std::string Redeem;
 };
@@ -74,6 +88,8 @@
   in.RedeemAgain = flags & 8;
   in.RecordFails = flags & 16;
   in.ReversalConfirmed = flags & 32;
+  in.BookSale = flags & 64;
+  in.CancelSale = flags & 128;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const size_t cut = rest.find(kSeparator);
   in.Check = std::string(rest.substr(0, cut));
@@ -127,6 +143,13 @@
         return true;
     return false;
   }
+  // The arguments of every invoice link asked for, in order.
+  std::vector<TDBArgs> InvoiceLinks() const {
+    std::vector<TDBArgs> links;
+    for (const auto& [format, args] : Executed)
+      if (format == InvoiceLinkStatement()) links.push_back(args);
+    return links;
+  }
   const TDBArgs* PaymentUpdate() const {
     for (const auto& [format, args] : Executed)
       if (format == PaymentUpdateStatement()) return &args;
@@ -283,16 +306,49 @@
   return std::nullopt;
 }
 
+// What the payment's two reports told the host: how often each called back, and with what.
+struct TReports {
+  int Entries = 0;
+  int Codes = 0;
+  bool NumbersInOrder = true;  // every call passed the host's numbers back as (b, a)
+  bool FillersZero = true;     // the entry's four other host values
+  double Amount = 0;
+  std::string EntryCode;
+  std::string Code;
+};
+
+TReports ReportsOf(TPaymentMethodDovraVoucher& payment) {
+  TReports reports;
+  payment.ReportPaymentEntry(
+      kReportA, kReportB,
+      {[](void* context, int32_t first, int32_t second, const std::string& paymentCode, int32_t v1,
+          int32_t v2, double amount, int32_t v3, int32_t v4) {
+         TReports& to = *static_cast<TReports*>(context);
+         ++to.Entries;
+         if (first != kReportB || second != kReportA) to.NumbersInOrder = false;
+         if (v1 != 0 || v2 != 0 || v3 != 0 || v4 != 0) to.FillersZero = false;
+         to.Amount = amount;
+         to.EntryCode = paymentCode;
+       },
+       &reports});
+  payment.ReportPaymentCode(
+      kReportA, kReportB,
+      {[](void* context, int32_t first, int32_t second, const std::string& paymentCode) {
+         TReports& to = *static_cast<TReports*>(context);
+         ++to.Codes;
+         if (first != kReportB || second != kReportA) to.NumbersInOrder = false;
+         to.Code = paymentCode;
+       },
+       &reports});
+  return reports;
+}
+
 // What the host would read back from a payment that did not take place: nothing at all.
 void ExpectNothingPaid(TPaymentMethodDovraVoucher& payment, const TRecordingDB& db,
                        const TInput& in, const char* how) {
-  bool reported = false;
-  payment.ReportPaymentEntry(0, 0,
-                             {[](void* flag, int32_t, int32_t, const std::string&, int32_t, int32_t,
-                                 double, int32_t, int32_t) { *static_cast<bool*>(flag) = true; },
-                              &reported});
-  if (payment.GetAmount() != 0 || !DetailLines(payment).empty() || reported ||
-      db.WroteActivity("REDEEM"))
+  const TReports reports = ReportsOf(payment);
+  if (payment.GetAmount() != 0 || !DetailLines(payment).empty() || reports.Entries != 0 ||
+      reports.Codes != 0 || db.WroteActivity("REDEEM"))
     Fail(std::string("a payment that ") + how + " still says paid", in.Check, in.Redeem);
   // Marked for reversal only with a reference to reverse.
   if (payment.Redeemed() && payment.VoucherReference().empty())
@@ -332,6 +388,109 @@
       std::get<TCurrency>((*update)[2]) != expected ||
       std::get<int32_t>((*update)[3]) != kTransactionID || !db.WroteActivity("REDEEM"))
     Fail("the redemption is not recorded in the row and the activity log", in.Check, in.Redeem);
+  // The host hears of the payment once through each report, under one payment code.
+  const TReports reports = ReportsOf(payment);
+  if (reports.Entries != 1 || reports.Codes != 1)
+    Fail("a payment made is not reported once as entry and once as code", in.Check, in.Redeem);
+  if (!reports.NumbersInOrder || !reports.FillersZero || reports.EntryCode != reports.Code)
+    Fail("the reports do not pass on the host's numbers and one payment code", in.Check, in.Redeem);
+  // Currency units as a double: equal but for the rounding of the division. A NaN fails too.
+  const double units = static_cast<double>(expected) / static_cast<double>(CurrencyScale);
+  if (!(std::abs(reports.Amount - units) <= units * 1e-12))
+    Fail("reported " + std::to_string(reports.Amount) + " currency units, paid " +
+             std::to_string(units),
+         in.Check, in.Redeem);
+}
+
+// What a payment holds between the host's calls.
+struct TPaymentState {
+  TCurrency Amount = 0;
+  bool Redeemed = false;
+  std::string Reference;
+  std::vector<std::string> Details;
+
+  bool operator==(const TPaymentState&) const = default;
+};
+
+TPaymentState StateOf(TPaymentMethodDovraVoucher& payment) {
+  TPaymentState state;
+  state.Amount = payment.GetAmount();
+  state.Redeemed = payment.Redeemed();
+  state.Reference = payment.VoucherReference();
+  state.Details = DetailLines(payment);
+  return state;
+}
+
+// The host books the sale: the invoice goes into this popup's row when something was paid, and
+// nowhere otherwise. The sale stands, so no voucher is asked back.
+void ExpectBooked(TPaymentMethodDovraVoucher& payment, const TRecordingDB& db,
+                  const TFakeVoucherService& service, bool paid, const TInput& in) {
+  const size_t askedBefore = service.ReverseRequests.size();
+  const size_t linksBefore = db.InvoiceLinks().size();
+  RaisesModuleError([&] { payment.LinkInvoice(kInvoice); }, in, "LinkInvoice");
+  if (service.ReverseRequests.size() != askedBefore)
+    Fail("booking the sale asked a voucher back", in.Check, in.Redeem);
+  const std::vector<TDBArgs> links = db.InvoiceLinks();
+  if (!paid) {
+    if (links.size() != linksBefore)
+      Fail("an invoice is recorded for a payment that paid nothing", in.Check, in.Redeem);
+    return;
+  }
+  if (links.size() != linksBefore + 1 || links.back() != TDBArgs{kInvoice, kTransactionID})
+    Fail("the invoice is not recorded once in the payment's row", in.Check, in.Redeem);
+}
+
+// The host cancels the sale: a redemption still held is asked back by its reference, and nothing
+// else is. The payment stays as it was, so a cancel whose reversal failed can be repeated.
+void ExpectCancelled(TPaymentMethodDovraVoucher& payment, const TFakeVoucherService& service,
+                     const TInput& in) {
+  const TPaymentState before = StateOf(payment);
+  const std::string request = ReversalRequestText(before.Reference);
+  const int attempts = in.ReversalConfirmed ? 1 : 2;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    const size_t askedBefore = service.ReverseRequests.size();
+    RaisesModuleError([&] { payment.CancelTransaction(); }, in, "CancelTransaction");
+    const size_t asked = service.ReverseRequests.size() - askedBefore;
+    if (!before.Redeemed && asked != 0)
+      Fail("a cancel asked a voucher back that is not held", in.Check, in.Redeem);
+    // An empty reference names nothing that could be asked for.
+    if (before.Redeemed && !before.Reference.empty() && asked == 0)
+      Fail("a cancel did not ask voucher " + before.Reference + " back", in.Check, in.Redeem);
+    for (size_t i = askedBefore; i < service.ReverseRequests.size(); ++i)
+      if (service.ReverseRequests[i] != request)
+        Fail("a cancel asked for another voucher: " + service.ReverseRequests[i], in.Check,
+             in.Redeem);
+    if (StateOf(payment) != before) Fail("a cancel changed the payment", in.Check, in.Redeem);
+  }
+}
+
+// The host makes the object ready for the next payment: as after its creation, without a
+// notification, but with the handler and the order document kept. changes is the count the
+// payment's change handler keeps, and the handler's context.
+void ExpectReset(TPaymentMethodDovraVoucher& payment, const TRecordingDB& db,
+                 const TFakeVoucherService& service, const int& changes, const TInput& in) {
+  // Something to clear in every case; its notification shows that the handler is being called.
+  const int changesBefore = changes;
+  payment.SetSecondAmount(kSecondAmount);
+  if (payment.GetSecondAmount() != kSecondAmount || changes == changesBefore)
+    Fail("a second amount is not kept and notified", in.Check, in.Redeem);
+
+  const int changesAtReset = changes;
+  if (RaisesModuleError([&] { payment.Reset(); }, in, "Reset"))
+    Fail("Reset raised", in.Check, in.Redeem);
+  if (changes != changesAtReset) Fail("Reset notified a change", in.Check, in.Redeem);
+  if (StateOf(payment) != TPaymentState{} || payment.GetSecondAmount() != 0)
+    Fail("Reset left something of the last payment", in.Check, in.Redeem);
+  const TPaymentChangedEvent handler = payment.GetOnChanged();
+  if (!handler.Assigned() || handler.Context != &changes || payment.OrderDocument() != kOrder)
+    Fail("Reset dropped the handler or the order document", in.Check, in.Redeem);
+
+  const TReports reports = ReportsOf(payment);
+  if (reports.Entries != 0 || reports.Codes != 0)
+    Fail("a reset payment is still reported", in.Check, in.Redeem);
+  // The last payment's voucher and row are out of reach now.
+  ExpectCancelled(payment, service, in);
+  ExpectBooked(payment, db, service, false, in);
 }
 
 }  // namespace
@@ -353,7 +512,10 @@
   db->RecordFails = in.RecordFails;
   service.ReverseConfirms = in.ReversalConfirmed;
 
+  int changes = 0;  // counted by the payment's change handler, so it must outlive the payment
   const TIntfPtr<TFuzzPayment> payment = MakeObject<TFuzzPayment>(in, service);
+  payment->SetOnChanged(
+      {[](void* context, IPaymentMethod*) { ++*static_cast<int*>(context); }, &changes});
   payment->SetOrderDocument(kOrder);
   bool paid = false;
   std::string error;
@@ -382,5 +544,9 @@
     if (in.RecordFails) Fail("paid without a record", in.Check, in.Redeem);
     ExpectPaid(*payment, *db, in);
   }
+  // The host goes on with the payment, whatever the popup made of it.
+  if (in.BookSale) ExpectBooked(*payment, *db, service, paid, in);
+  if (in.CancelSale) ExpectCancelled(*payment, service, in);
+  ExpectReset(*payment, *db, service, changes, in);
   return 0;
 }
